Registering a table in host/dormat/tables.cpp takes too much memory work. A table defined with DEFINE_TABLE must also be entered in schema() or named in layoutOf. If that is forgotten, its _FM accessor dereferences null, or gets a manager without fields, and this shows only at run time. The payment-order list is built by subtracting names from the interest list, so a misspelled exclusion silently excludes nothing.

State each table's registration and module use directly, and make a defined but unregistered table fail to compile. The module lists, the schema order and the names fileManager accepts must stay as they are.

The knowledge of which tables exist is spread over several functions. schema() has a literal list of sixteen definitions, layoutOf compares the name with AINC, STANJA and OSTAVKE, interestTables() holds a long list of names, and paymentTables() computes its own list from that one with two more lists, `without` and `with`. Each of them has to agree with the others, and only comments say so.

The worst consequence is written above DEFINE_TABLE itself: the _FM accessor dereferences the lookup result without a test, so a table that is defined but not registered yields null. If the name happens to stand in a module list, the lookup succeeds but gives a name-only definition without fields. That second case is worse to track down, because nothing fails at the accessor.

Take a new table ZALIHE defined with DEFINE_TABLE and forgotten everywhere else. Today layoutOf("ZALIHE") fails its three comparisons, and schema().find has nothing to return for it. known() then finds it in neither module list, and managerFor returns nullptr, which the accessor dereferences. The program compiles cleanly and fails the first time somebody touches that table.

The payment-order list has a quieter form of the same weakness. It takes the 91 interest names, drops those in `without`, and appends the 16 in `with`, which gives 99. If GKPROMET were typed as GKPROMT in `without`, only seven names would match, the result would have 100 names, and GKPROMET would stay in a list it should not be in. No check would notice.

For tables with a layout I want one array, kLayouts, with a row per table holding its name, its definition function and whether it belongs to the schema or is a scratch table. The _DEF functions are already declared in the header, so the array can stand before the definitions and be constexpr. That position is what makes a compile-time check possible.

DEFINE_TABLE then begins with a static_assert that calls hasLayout with the table's name and its _DEF function. For ZALIHE the loop over kLayouts ends without a match, hasLayout returns false, and the compiler reports "kLayouts does not list ZALIHE with its definition". Comparing the function as well as the name catches a row copied from a neighbour in which only the name was changed.

I considered letting the macro register each table in a run-time list through a static object. That would remove the separate row altogether, but the list would be filled during dynamic initialisation. A static object in another source file that asked for schema() too early would then freeze an incomplete schema for the life of the process. A constexpr array has no such moment, and the compiler's complaint makes the extra row hard to forget.

schema() becomes a loop over kLayouts that adds the rows marked Place::Schema. The order matters, because the demo and the bindings read schema().tables(). I keep the rows in the present order, VKAM first and POSTAVKE last, with the three scratch tables between MKALKUL and SERIJE. Skipping those three leaves the same sixteen definitions in the same sequence, and the pointers still refer to function-local statics.

layoutOf looks through kLayouts for scratch rows only and otherwise still asks schema().find. I could match every row by name there, but the schema already has its own rule for finding a table, and I do not want to put a second rule beside it. The loop replaces three hard-coded names, so a fourth scratch table would need just its row and no new condition.

For the modules I use a second array, kModuleTables, in which each name says whether the interest module, the payment-order module or both use it. I do not fold it into kLayouts, because most of these tables have no layout and the two arrays need different orders. The 91 interest names keep their sequence and the 16 payment-only names follow. Filtering out Used::Payments gives the old interest list, and filtering out Used::Interest gives 91 less 8 plus 16, so 99 names in the old order.

With that, KSTOPE carries Used::Interest in its own row, so its absence from the payment-order list no longer depends on a matching spelling elsewhere. A misspelled name now affects only its own row. One new mistake becomes possible, the same name in two rows, which would put it in a list twice, so a static_assert on namedOnce() rejects that. With 107 rows the pairwise comparison is small enough for constant evaluation.

known() can go. It calls layoutOf and then searches both lists, after which managerFor calls layoutOf a second time. In the new form managerFor asks layoutOf once and consults inModuleLists only when there is no layout. EDOPUNE has no layout but has a row, so it still gets its name-only definition. A misspelling such as EDOPUN has neither, so it still gets null before any definition or manager is created. ULKALKUL, which stands in no module list, is still accepted through its layout.

Several callers walk interestTables() and dereference fileManager(t) at once, so every name in the list must keep getting a manager. That holds because inModuleLists searches the very rows from which both lists are made. Both functions still return a reference to a vector built once, so code that keeps the reference, as the module frames probably do, is unaffected. The header needs no change, since the new types and arrays are private to this source file.

A test should pin down the two sizes, 91 and 99, and that the payment-order list lacks the eight interest-only names and ends with VIRMANI. It should also check that the schema starts with VKAM, holds sixteen tables and contains none of AINC, STANJA and OSTAVKE, while fileManager returns managers with fields for those three. A misspelled name should still give null. The missing-row case cannot be an ordinary run-time test, because its whole point is that such a program does not compile.

@@ -3,9 +3,11 @@
  * The table definitions and the schema are built once and shared by all threads, while record
  * buffers and managers belong to the calling thread. A request by name goes through managerFor,
  * which returns the thread's existing manager or checks the name, picks a full layout or a
- * name-only definition, and makes one. Three scratch tables have a layout but stay out of the
- * schema, so layoutOf has to name them itself. New managers start on the shared error object until
- * setErrors or replaceErrors points them to another.
+ * name-only definition, and makes one. Two arrays say which tables there are: kLayouts has a row for
+ * each table with a layout and tells the schema's tables from the scratch ones, and kModuleTables
+ * has a row for each table that a module uses. The schema and the module lists are made from them.
+ * New managers start on the shared error object until setErrors or replaceErrors points them to
+ * another.
  */
 #include "host/dormat/tables.h"
 
@@ -21,16 +23,61 @@
 using fw::TableBuilder;
 
 namespace {
+// A Schema table is part of the books and is created with them. A Scratch table has a layout too,
+// but stays out of the schema, so preparing the books does not create it.
+enum class Place { Schema, Scratch };
+
+struct Layout {
+  std::string_view name;
+  const fw::TableDef& (*def)();
+  Place place;
+};
+
+// Every table with a layout, one row each. The schema takes its tables in this order. The array
+// stands before the definitions so that DEFINE_TABLE can check its table against it.
+constexpr Layout kLayouts[] = {
+    {"VKAM", &VKAM_DEF, Place::Schema},
+    {"KSTOPE", &KSTOPE_DEF, Place::Schema},
+    {"KAMOBR", &KAMOBR_DEF, Place::Schema},
+    {"KAMPRO", &KAMPRO_DEF, Place::Schema},
+    {"KAMSTA", &KAMSTA_DEF, Place::Schema},
+    {"SKPROMET", &SKPROMET_DEF, Place::Schema},
+    {"NAZIVI", &NAZIVI_DEF, Place::Schema},
+    {"SINTETIK", &SINTETIK_DEF, Place::Schema},
+    {"ULKALKUL", &ULKALKUL_DEF, Place::Schema},
+    {"MKALKUL", &MKALKUL_DEF, Place::Schema},
+    {"AINC", &AINC_DEF, Place::Scratch},
+    {"STANJA", &STANJA_DEF, Place::Scratch},
+    {"OSTAVKE", &OSTAVKE_DEF, Place::Scratch},
+    {"SERIJE", &SERIJE_DEF, Place::Schema},
+    {"VIRMANI", &VIRMANI_DEF, Place::Schema},
+    {"RPOVER", &RPOVER_DEF, Place::Schema},
+    {"RACUNI", &RACUNI_DEF, Place::Schema},
+    {"OBRACUNI", &OBRACUNI_DEF, Place::Schema},
+    {"POSTAVKE", &POSTAVKE_DEF, Place::Schema},
+};
+
+// Whether the row of this name leads to this definition. The function is compared as well, so a
+// row copied from another table with only its name changed does not pass.
+constexpr bool hasLayout(std::string_view name, const fw::TableDef& (*def)()) {
+  for (const Layout& l : kLayouts)
+    if (l.name == name) return l.def == def;
+  return false;
+}
+
 // Declared early because the functions that DEFINE_TABLE generates call it. The body stands in the
 // later unnamed namespace, which is the same namespace within one source file.
 fw::FileManager* managerFor(std::string_view name);
 }
 
 // The definition is shared, but its callback calls NAME() each time, so a thread that goes through
-// it reaches its own record. The _FM accessor dereferences the lookup result without a test, so a
-// table defined here must also be listed in schema() or named in layoutOf. Otherwise the lookup
-// yields null, or a definition without fields when the name stands only in the module lists.
+// it reaches its own record. The _FM accessor dereferences the lookup result without a test, so the
+// lookup has to find the layout of every table defined here. The assertion sees to that: a table
+// without its row in kLayouts does not compile. The builder must be given the same name as the
+// macro, since the schema finds a table by the name in its definition.
 #define DEFINE_TABLE(NAME, RECORD, ...)                                            \
+  static_assert(hasLayout(#NAME, &NAME##_DEF),                                     \
+                "kLayouts does not list " #NAME " with its definition");           \
   RECORD& NAME() {                                                                 \
     thread_local RECORD record;                                                    \
     return record;                                                                 \
@@ -175,7 +222,7 @@
     .field("SALDO", &R11::SALDO, "n-17.2"))
 
 using R12 = OstavkeRecord;
-// Also outside the schema, so layoutOf must know it by name. The fields follow SKPROMET as far as
+// Also a scratch table, and so outside the schema. The fields follow SKPROMET as far as
 // IZNOS, then go their own way, so the two records are not interchangeable.
 DEFINE_TABLE(OSTAVKE, OstavkeRecord, TableBuilder<R12>("OSTAVKE", "OST")
     .description("otvorena stavka partnera")
@@ -253,55 +300,111 @@
   static const fw::Schema s = [] {
     fw::Schema sc(kSchemaVersion);
     // The schema keeps pointers to definitions that are function-local statics, so they stay valid
-    // until the program ends. Being listed here also lets layoutOf find a table's layout. AINC,
-    // STANJA and OSTAVKE are left out on purpose of their scratch use and are answered there by
-    // name.
-    for (const fw::TableDef* t :
-         {&VKAM_DEF(), &KSTOPE_DEF(), &KAMOBR_DEF(), &KAMPRO_DEF(), &KAMSTA_DEF(), &SKPROMET_DEF(), &NAZIVI_DEF(),
-          &SINTETIK_DEF(), &ULKALKUL_DEF(), &MKALKUL_DEF(), &SERIJE_DEF(), &VIRMANI_DEF(), &RPOVER_DEF(),
-          &RACUNI_DEF(), &OBRACUNI_DEF(), &POSTAVKE_DEF()})
-      sc.add(t);
+    // until the program ends. The scratch tables are left out; layoutOf answers for them.
+    for (const Layout& l : kLayouts)
+      if (l.place == Place::Schema) sc.add(&l.def());
     return sc;
   }();
   return s;
 }
 
-// The list also decides which names fileManager accepts: one that has no layout and is missing
-// from both module lists gets null. Most of these tables are known by name only.
+namespace {
+
+// Which module's list a table stands in.
+enum class Used { Interest, Payments, Both };
+
+struct ModuleTable {
+  std::string_view name;
+  Used used;
+};
+
+// The tables of the two modules, one row each; most of them are known by name only. Both module
+// lists keep the order of the rows: the interest module's tables come first, then those that only
+// the payment orders use. The array also decides which names fileManager accepts: one that has
+// neither a layout nor a row here gets null.
+constexpr ModuleTable kModuleTables[] = {
+    {"EDOPUNE", Used::Both},          {"AKCPRO", Used::Both},
+    {"SOFERI", Used::Both},           {"AARTIKLI", Used::Both},
+    {"ARTCENEM", Used::Both},         {"CENEVRS", Used::Both},
+    {"ARTCENEV", Used::Both},         {"MBASE", Used::Both},
+    {"BRAND", Used::Both},            {"VOZTANK", Used::Both},
+    {"DISPOZ", Used::Both},           {"CENEP", Used::Both},
+    {"IMENAKUPACA", Used::Both},      {"KAMOBR", Used::Both},
+    {"AKAT", Used::Both},             {"VKAM", Used::Both},
+    {"KAMPRO", Used::Both},           {"KSTOPE", Used::Interest},
+    {"KAMSTA", Used::Both},           {"INPROD", Used::Both},
+    {"IPSTAV", Used::Both},           {"INROB", Used::Both},
+    {"IRSTAV", Used::Both},           {"KATARTIK", Used::Both},
+    {"PRIRACUN", Used::Both},         {"IRACUNI", Used::Both},
+    {"NALOZIR", Used::Both},          {"IZVODI", Used::Interest},
+    {"BKPROMET", Used::Interest},     {"PRULKALK", Used::Both},
+    {"NAZNAP", Used::Both},           {"RACUNI", Used::Both},
+    {"NORMATIV", Used::Both},         {"ONALOZI", Used::Both},
+    {"PRSTAVKE", Used::Both},         {"NORMK", Used::Both},
+    {"PROMETPR", Used::Both},         {"PRODAV", Used::Both},
+    {"ARTPROD", Used::Both},          {"PRARTPRO", Used::Both},
+    {"NALOZIP", Used::Both},          {"DIZVOD", Used::Both},
+    {"DSKPROM", Used::Both},          {"OVALUTE", Used::Both},
+    {"OPSTINE", Used::Both},          {"OSTAVKEZ", Used::Both},
+    {"ONALOG", Used::Both},           {"PTARIFE", Used::Both},
+    {"ZSTAVKE", Used::Both},          {"PRNALOG", Used::Both},
+    {"LNALOG", Used::Both},           {"UNALOG", Used::Both},
+    {"ZNALOG", Used::Both},           {"OTPREM", Used::Both},
+    {"KULTURE", Used::Both},          {"REPROM", Used::Both},
+    {"ZASTAV", Used::Both},           {"NAZIVI2", Used::Both},
+    {"LSTAVKE", Used::Both},          {"USTAVKE", Used::Both},
+    {"SUSEN", Used::Both},            {"MAGACINI", Used::Both},
+    {"ARTIKLI", Used::Both},          {"RMPROMET", Used::Both},
+    {"TIPEVID", Used::Both},          {"SKPROMET", Used::Both},
+    {"STANJA", Used::Interest},       {"SKPDEV", Used::Both},
+    {"OSTAVKE", Used::Interest},      {"NALOZIS", Used::Both},
+    {"SOFAKONT", Used::Both},         {"NAZIVI", Used::Both},
+    {"VOZILA", Used::Both},           {"TRSUS", Used::Both},
+    {"ANALITIK", Used::Interest},     {"GKPROMET", Used::Interest},
+    {"VOZSERV", Used::Both},          {"NALOZI", Used::Interest},
+    {"SINTETIK", Used::Both},         {"TRMESTA", Used::Both},
+    {"FAKTURE", Used::Both},          {"FPROMET", Used::Both},
+    {"AINC", Used::Both},             {"ZOBRAC", Used::Both},
+    {"KOMPNAL", Used::Both},          {"KOMPSTA", Used::Both},
+    {"NORMBEZ", Used::Both},          {"FAKREF", Used::Both},
+    {"ZMAG", Used::Both},             {"ZARTIKLI", Used::Both},
+    {"PNAZIV", Used::Both},
+    {"EXPORT", Used::Payments},       {"KADROVI", Used::Payments},
+    {"OBRACUNI", Used::Payments},     {"ODOBRAZ", Used::Payments},
+    {"OPJ", Used::Payments},          {"OPROMET", Used::Payments},
+    {"POPJ1", Used::Payments},        {"POVERIOC", Used::Payments},
+    {"PPOD1", Used::Payments},        {"PROMET", Used::Payments},
+    {"RPOVER", Used::Payments},       {"S1PECPP", Used::Payments},
+    {"SERIJE", Used::Payments},       {"SOD", Used::Payments},
+    {"SPECPP", Used::Payments},       {"VIRMANI", Used::Payments},
+};
+
+// A name in two rows would stand twice in a module's list, or contradict itself.
+constexpr bool namedOnce() {
+  for (std::size_t i = 0; i < std::size(kModuleTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModuleTables[i].name == kModuleTables[j].name) return false;
+  return true;
+}
+static_assert(namedOnce(), "a table stands in two rows of kModuleTables");
+
+// The names of all rows but those that only the other module uses, in the order of the rows.
+std::vector<std::string_view> namesWithout(Used other) {
+  std::vector<std::string_view> out;
+  for (const ModuleTable& t : kModuleTables)
+    if (t.used != other) out.push_back(t.name);
+  return out;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& interestTables() {
-  static const std::vector<std::string_view> names{
-      "EDOPUNE", "AKCPRO", "SOFERI", "AARTIKLI", "ARTCENEM", "CENEVRS", "ARTCENEV", "MBASE", "BRAND", "VOZTANK",
-      "DISPOZ", "CENEP", "IMENAKUPACA", "KAMOBR", "AKAT", "VKAM", "KAMPRO", "KSTOPE", "KAMSTA", "INPROD",
-      "IPSTAV", "INROB", "IRSTAV", "KATARTIK", "PRIRACUN", "IRACUNI", "NALOZIR", "IZVODI", "BKPROMET", "PRULKALK",
-      "NAZNAP", "RACUNI", "NORMATIV", "ONALOZI", "PRSTAVKE", "NORMK", "PROMETPR", "PRODAV", "ARTPROD", "PRARTPRO",
-      "NALOZIP", "DIZVOD", "DSKPROM", "OVALUTE", "OPSTINE", "OSTAVKEZ", "ONALOG", "PTARIFE", "ZSTAVKE", "PRNALOG",
-      "LNALOG", "UNALOG", "ZNALOG", "OTPREM", "KULTURE", "REPROM", "ZASTAV", "NAZIVI2", "LSTAVKE", "USTAVKE",
-      "SUSEN", "MAGACINI", "ARTIKLI", "RMPROMET", "TIPEVID", "SKPROMET", "STANJA", "SKPDEV", "OSTAVKE", "NALOZIS",
-      "SOFAKONT", "NAZIVI", "VOZILA", "TRSUS", "ANALITIK", "GKPROMET", "VOZSERV", "NALOZI", "SINTETIK", "TRMESTA",
-      "FAKTURE", "FPROMET", "AINC", "ZOBRAC", "KOMPNAL", "KOMPSTA", "NORMBEZ", "FAKREF", "ZMAG", "ZARTIKLI",
-      "PNAZIV"};
+  static const std::vector<std::string_view> names = namesWithout(Used::Payments);
   return names;
 }
 
 const std::vector<std::string_view>& paymentTables() {
-  // The interest module's set without eight of its tables, with sixteen of the payment orders' own,
-  // kept in alphabetical order where the two sets merge.
-  static const std::vector<std::string_view> names = [] {
-    // These names must be spelled as in the interest list, since a name that matches nothing there
-    // removes nothing.
-    static const std::vector<std::string_view> without{"ANALITIK", "BKPROMET", "GKPROMET", "IZVODI",
-                                                        "KSTOPE",   "NALOZI",   "OSTAVKE",  "STANJA"};
-    static const std::vector<std::string_view> with{"EXPORT", "KADROVI", "OBRACUNI", "ODOBRAZ", "OPJ", "OPROMET",
-                                                     "POPJ1",  "POVERIOC", "PPOD1",  "PROMET", "RPOVER", "S1PECPP",
-                                                     "SERIJE", "SOD",     "SPECPP",  "VIRMANI"};
-    // Filtering keeps the interest list's order, and the added names follow at the end: 91 names
-    // less 8 plus 16 gives 99.
-    std::vector<std::string_view> out;
-    for (auto n : interestTables())
-      if (std::find(without.begin(), without.end(), n) == without.end()) out.push_back(n);
-    out.insert(out.end(), with.begin(), with.end());
-    return out;
-  }();
+  static const std::vector<std::string_view> names = namesWithout(Used::Interest);
   return names;
 }
 
@@ -314,22 +417,19 @@
 
 namespace {
 
-// Returns null for a table known by name only, which its callers take as a normal answer. The
-// scratch tables are tested first because the schema would not find them.
+// Returns null for a table known by name only, which its caller takes as a normal answer. The
+// scratch tables are looked for first because the schema would not find them.
 const fw::TableDef* layoutOf(std::string_view name) {
-  if (name == "AINC") return &AINC_DEF();
-  if (name == "STANJA") return &STANJA_DEF();
-  if (name == "OSTAVKE") return &OSTAVKE_DEF();
+  for (const Layout& l : kLayouts)
+    if (l.place == Place::Scratch && l.name == name) return &l.def();
   return schema().find(name);
 }
 
-// Keeps a misspelled name from getting a name-only definition: managerFor asks here before it
-// creates anything.
-bool known(std::string_view name) {
-  if (layoutOf(name)) return true;
-  const auto& a = interestTables();
-  const auto& b = paymentTables();
-  return std::find(a.begin(), a.end(), name) != a.end() || std::find(b.begin(), b.end(), name) != b.end();
+// Whether a module uses a table of this name, with or without a layout. Every row stands in at
+// least one of the two module lists, so the rows themselves are searched.
+bool inModuleLists(std::string_view name) {
+  return std::any_of(std::begin(kModuleTables), std::end(kModuleTables),
+                     [name](const ModuleTable& t) { return t.name == name; });
 }
 
 // Tables known by name only get a declaration of their own, made once for all threads.
@@ -365,10 +465,11 @@
   Managers& managers = threadManagers();
   auto it = managers.find(name);
   if (it != managers.end()) return it->second.get();
-  if (!known(name)) return nullptr;
   // The manager takes the full layout when there is one, otherwise the shared definition that
-  // carries just the name.
+  // carries just the name. A misspelled name has no layout and stands in no module list, so it is
+  // turned away here, before a name-only definition is made for it.
   const fw::TableDef* def = layoutOf(name);
+  if (!def && !inModuleLists(name)) return nullptr;
   auto fm = std::make_unique<fw::FileManager>(def ? *def : namedOnly(name));
   // A manager made after a call to replaceErrors starts here too, not on the object that call
   // handed over.
